Two of the envelope checks for ElementeErzeugen prove nothing about level. Both Huellkurve and KurzerPunktRampenTreffenSich look at sample 200 at 700 Hz and 8000 samples per second, where the tone crosses zero, so the expected value is 0 at any amplitude. A Strich with silent ramps, or a short Punkt that never fades before its last sample, would satisfy their sample checks. These two tests should fail when the level on the rising ramp, the falling ramp or the full-level part is wrong, because wrong ramps are audible as clicks. What is checked today must stay checked.

The weakness is in the choice of sample. At 700 Hz and 8000 samples per second the tone advances 7/80 of a turn per sample, so sample 200 lies at exactly 17.5 turns. The sine is zero there, apart from a rounding error far too small to survive nearbyint. Huellkurve expects `32000 * sin(200 * s)` at `strich[200]` and means that as proof of full level, but the expected value is 0.

KurzerPunktRampenTreffenSich has the same flaw. It computes `erwartet(200, 66)` to pin the falling ramp, and the result is 0 whether the step is 66, 200 or anything else. Samples 65 and 66 are sound, since the sine there is about -0.924 and -0.988, but they cover only the rising ramp and the jump. The remaining sample check, `p.Punkt[266]`, is also 0. A dit that stays at step 200 from sample 66 until just before the end therefore satisfies every sample check in that test.

The loop in Huellkurve does not close the gap, because it is only an upper bound. A Strich with zeros throughout samples 1 to 199 stays below `a / 200.0 * 32000 + 0.5` everywhere, and `strich[200]` is 0 in any case. The spitze value that follows is a maximum over the whole buffer, so it says nothing about the ramps either.

The samples that do reveal the step are the crests. With 7/80 of a turn per sample, the zeros fall on multiples of 40 and the crests on 20, 60, 100 and so on, where the sine is -1 or 1. One amplitude step is worth 160 at a crest, so even a ramp that is off by a single step shows up clearly. I walk all crests of a buffer and compare each one with the expected value for its step. Moving the check from sample 200 to one better sample would be smaller, but it would still leave most of each ramp unexamined.

Comparing every sample exactly is the other obvious option, since the formula is already there. I prefer the crests because a small difference in the phase hardly changes the sine there, and because the expected levels are whole numbers, far from a rounding tie. The existing upper bound still runs over every sample of the Strich, so the samples between the crests keep the check they have now.

Both tests need the same step rule and the same sample formula, so these become small file-local helpers, together with the walk over the crests. The step rule is the expression Huellkurve already uses: `n - i` from `n - 200` onwards, otherwise `i` capped at 200. It also fits the short dit, where n is 266: sample 65 gets step 65, sample 66 gets 200 and sample 200 gets 66. As the helpers use std::min and std::int16_t directly, I include the headers `algorithm` and `cstdint`.

Some values show the difference. At sample 100 of the Strich the step is 100, so the new expectation is -16000; a silent ramp gives 0 there, passes the present bound and fails the crest check. In the short dit, samples 180 and 220 have steps 86 and 46, which gives -13760 and 7360. A dit stuck at full level would give -32000 and 32000 at those places, and today nothing in the test looks at them. I write these two values out as literals, along with 32000 at `strich[220]`, so that the expectations do not rest solely on the shared helpers.

I keep both checks at sample 200. They are still true and would catch a shifted phase, but the comments have to stop presenting them as evidence of level. The expectations rest on the linear step that the existing comments describe, and on the rounding that the sample checks already use, so ElementeErzeugen should pass as it stands. Its behaviour is not touched.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Elemente.h"
 
 using namespace tastolin;
+
+namespace {
+
+// Amplitude step of sample i in a buffer whose last index is n.
+int Stufe(int i, int n) { return i >= n - 200 ? n - i : std::min(i, 200); }
+
+// Sample i at amplitude step a, for 700 Hz at 8000 samples per second.
+std::int16_t Erwartet(int i, int a) {
+    const double s = 700 * 6.28318530717958 / 8000;
+    return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(a) / 200 * 32000 * std::sin(i * s)));
+}
+
+// At 700 Hz and 8000 samples per second the tone is zero at every multiple of
+// 40 samples and crests halfway between. A zero fits any amplitude step, a
+// crest only its own.
+void PruefeScheitel(const std::vector<std::int16_t>& puffer) {
+    const int n = static_cast<int>(puffer.size()) - 1;
+    for (int i = 20; i <= n; i += 40) EXPECT_EQ(puffer[i], Erwartet(i, Stufe(i, n))) << i;
+}
+
+}  // namespace
 
 TEST(ElementeErzeugen, PufferlaengenDerBeispiele) {
     struct Fall {
@@ -40,18 +63,19 @@
 }
 
 // The envelope: |sample| never exceeds a / 200 × 32000 for the amplitude
-// step a of its index, and the sample where a reaches 200 is at full level.
+// step a of its index, and every crest reaches that level. The tone is zero
+// at sample 200, where a reaches 200; the first crest at full level is 220.
 TEST(ElementeErzeugen, Huellkurve) {
     Tonpuffer p;
     ASSERT_TRUE(ElementeErzeugen(p, 8000, 100, 700));
-    const double s = 700 * 6.28318530717958 / 8000;
     const auto& strich = p.Strich;
     const int n = static_cast<int>(strich.size()) - 1;  // 1200
     for (int i = 0; i <= n; ++i) {
-        const int a = i >= n - 200 ? n - i : std::min(i, 200);
-        EXPECT_LE(std::abs(strich[i]), a / 200.0 * 32000 + 0.5) << i;
+        EXPECT_LE(std::abs(strich[i]), Stufe(i, n) / 200.0 * 32000 + 0.5) << i;
     }
-    EXPECT_EQ(strich[200], static_cast<int16_t>(std::nearbyint(32000 * std::sin(200 * s))));
+    EXPECT_EQ(strich[200], Erwartet(200, 200));
+    EXPECT_EQ(strich[220], 32000);
+    PruefeScheitel(strich);
     int spitze = 0;
     for (auto x : strich) spitze = std::max(spitze, std::abs(static_cast<int>(x)));
     EXPECT_LE(spitze, 32000);
@@ -64,13 +88,14 @@
     Tonpuffer p;
     ASSERT_TRUE(ElementeErzeugen(p, 8000, 150, 700));
     ASSERT_EQ(p.Punkt.size(), 267u);
-    const double s = 700 * 6.28318530717958 / 8000;
-    auto erwartet = [&](int i, int a) {
-        return static_cast<int16_t>(std::nearbyint(static_cast<double>(a) / 200 * 32000 * std::sin(i * s)));
-    };
-    EXPECT_EQ(p.Punkt[65], erwartet(65, 65));
-    EXPECT_EQ(p.Punkt[66], erwartet(66, 200));
-    EXPECT_EQ(p.Punkt[200], erwartet(200, 66));
+    EXPECT_EQ(p.Punkt[65], Erwartet(65, 65));
+    EXPECT_EQ(p.Punkt[66], Erwartet(66, 200));
+    // The tone is zero at sample 200; the crests beside it show the falling
+    // ramp at steps 86 and 46.
+    EXPECT_EQ(p.Punkt[180], -13760);
+    EXPECT_EQ(p.Punkt[200], Erwartet(200, 66));
+    EXPECT_EQ(p.Punkt[220], 7360);
+    PruefeScheitel(p.Punkt);
     EXPECT_EQ(p.Punkt[266], 0);
 }
 
